The special conversations (memos, notifications, announcements and own command sync) are always addressed by a fixed identifier and type, but the tests cover that only in part. The lookup from a special type to its identifier, `fixedConvIdOf`, has no check at all. The message cases use only typical senders and receivers, and no message list contains a special conversation. Please extend the conversation key tests so that the lookup, its agreement with `msgConvKeyOf`, and special messages with unusual or missing identifiers are pinned down, because a mismatch would split one conversation into two keys.

The header promises a normal form: a special conversation is always addressed by its fixed identifier and its own type. That promise has two directions. `msgConvKeyOf` goes from an identifier to the type, and `fixedConvIdOf` goes from a type to the identifier. The present rows for `notification`, `announce` and `self_cmd_sync` exercise the first direction, but these tests never call `fixedConvIdOf`. If it returned a wrong string for 202, no check here would point at it directly.

The most useful property to pin is that the two directions agree. For each of 200, 201, 202 and 999 I compare `fixedConvIdOf` with a literal, and then feed its result to `msgConvKeyOf` under several given types. Each result must be the special type with the same identifier. The literals matter because a pure round trip would also pass if both functions shared the same misspelling. The two functions probably rely on one common set of names, but the test should hold without assuming that.

The header also says that the result is empty for other types. I check ordinary types such as 100 and 101, the unknown type 102, zero, and the direct neighbours of the special ranges: 199, 203, 998 and 1000. The neighbours would expose a lookup written as a range comparison instead of an exact match. I include -200 as well, because the type is a signed `int32_t` and a negative value should not be taken for its positive counterpart.

For `msgConvKeyOf` itself, the present rows that carry a fixed identifier in the lines around this place come with type 100, 0 or 101. None of them gives a fixed identifier together with a different special type. With 202 and a padded `notification`, the key must be type 201 with `notification`, since the identifier decides and the type gives way. The present rows say nothing about that pair, whereas the new row expects exactly that key. I also add `my memos` under type 100, which must stay as it is. It complements `memos-not`, because one has extra text after the identifier and the other has extra text before it, and it shows that an inner space survives trimming.

The message table has one row per special type, each with plausible participants: memos from `u1` to `u1`, for example. Such rows cannot show that the participants are irrelevant. I therefore add messages whose fields would mislead an implementation that looked at them: a type 200 message from `u2` to `u3` that also names group `g-1`, and a type 202 message with a group. I also add types 201 and 999 with no sender, no receiver and an empty own identifier. The contrast is the neighbouring single chat without a sender, which gives type 100 and an empty identifier, while a type 201 message with equally empty fields must give `notification`. The loop already runs each row through both record types, so one row covers `MsgData` and `MsgStruct`.

The list function returns the first valid key in list order. Take a type 102 message, then a type 201 message with empty identifiers, then a single chat from `u3`. The first yields the empty key, so the answer must be type 201 with `notification`. The lines around the present list checks contain no special message, so they do not settle this. I also check the reverse order, a chat from `u3` followed by a memos message, which must give type 100 with `u3`. Otherwise a version that preferred special conversations over earlier messages would go unnoticed.

I leave some inputs out on purpose. Type 200 with an ordinary identifier such as `u2`, or a fixed identifier in different letter case, is less clearly settled by the header comments, and a test should not decide such behaviour by accident. If either case matters, it deserves its own decision first.

I extend the existing tables where the shape fits, and I add a separate test only for `fixedConvIdOf`, since its input and result differ from those of the other functions. The type numbers stay as literals, as in the surrounding rows, so the expected values do not depend on constants from the program. No header or production source has to change, and the existing checks remain as they are.

@@ -20,7 +20,11 @@
       {100, "notification", {201, "notification"}},
       {0, "announce", {202, "announce"}},
       {101, "self_cmd_sync", {999, "self_cmd_sync"}},
+      {200, "memos", {200, "memos"}},
+      {202, "\tnotification ", {201, "notification"}},  // the identifier wins over another special type
+      {999, " announce", {202, "announce"}},
       {100, "memos-not", {100, "memos-not"}},  // only the exact identifier
+      {100, " my memos ", {100, "my memos"}},
       {-5, "u2", {-5, "u2"}},                  // the type is not checked
       {100, "   ", {100, ""}},
   };
@@ -34,6 +38,29 @@
   EXPECT_FALSE((msgConvKey{0, "u2"}.Valid()));
   EXPECT_FALSE((msgConvKey{101, ""}.Valid()));
   EXPECT_FALSE(msgConvKey{}.Valid());
+}
+
+TEST(FixedConvIdOf, NamesTheSpecialTypesAndAgreesWithTheKey) {
+  struct Case {
+    int32_t type;
+    std::string want;
+  };
+  const Case cases[] = {
+      {200, "memos"},
+      {201, "notification"},
+      {202, "announce"},
+      {999, "self_cmd_sync"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedConvIdOf(c.type), c.want) << c.type;
+    // The identifier leads back to its type, whatever type comes with it.
+    for (int32_t given : {0, 100, 101, 200, 201, 202, 999}) {
+      EXPECT_EQ(msgConvKeyOf(given, fixedConvIdOf(c.type)), (msgConvKey{c.type, c.want})) << given << " " << c.want;
+    }
+  }
+  for (int32_t type : {-200, 0, 100, 101, 102, 199, 203, 998, 1000}) {
+    EXPECT_EQ(fixedConvIdOf(type), "") << type;
+  }
 }
 
 protocol::sdkws::MsgData Wire(int32_t session, std::string send, std::string recv, std::string group = {}) {
@@ -61,6 +88,10 @@
       {"notification", Wire(201, "sys", "u1"), "u1", {201, "notification"}},
       {"announcement", Wire(202, "sys", ""), "u1", {202, "announce"}},
       {"own commands", Wire(999, "u1", "u1"), "u1", {999, "self_cmd_sync"}},
+      {"memos between others, with a group", Wire(200, "u2", "u3", "g-1"), "u1", {200, "memos"}},
+      {"notification without identifiers", Wire(201, "", ""), "", {201, "notification"}},
+      {"announcement with a group", Wire(202, "u1", "", "g-1"), "u1", {202, "announce"}},
+      {"own commands without identifiers", Wire(999, "", ""), "", {999, "self_cmd_sync"}},
       {"other type: the empty key", Wire(102, "u2", "u1", "g-1"), "u1", {}},
       {"single chat without peer", Wire(100, "", "u1"), "u1", {100, ""}},
       {"no sender and no own identifier", Wire(100, "", "u1"), "", {100, ""}},
@@ -84,6 +115,11 @@
   EXPECT_EQ(msgConvKeyFromMsgList(list, "u1"), (msgConvKey{101, "g-7"}));
   EXPECT_EQ(msgConvKeyFromMsgList({Wire(102, "u2", "u1")}, "u1"), msgConvKey{});
   EXPECT_EQ(msgConvKeyFromMsgList({}, "u1"), msgConvKey{});
+  // A special conversation needs no identifiers in its message to be valid.
+  EXPECT_EQ(msgConvKeyFromMsgList({Wire(102, "u2", "u1"), Wire(201, "", ""), Wire(100, "u3", "u1")}, "u1"),
+            (msgConvKey{201, "notification"}));
+  // It does not go before an earlier valid message either.
+  EXPECT_EQ(msgConvKeyFromMsgList({Wire(100, "u3", "u1"), Wire(200, "u1", "u1")}, "u1"), (msgConvKey{100, "u3"}));
 }
 
 TEST(MaxSeqRecorder, UnknownConversationReadsZeroAndCountsUp) {
